When an element ends, the end-tag code sometimes drops state that should already be settled, such as an open wiki symbol, an added paragraph or a code count. It also closes elements without checking that an inner root is still open. The output is then unbalanced and nothing says so, which makes such faults hard to find by testing or fuzzing. I would like an opt-in build, enabled by defining VOK_CHECK_END_TAGS, that stops at these points, says on standard error what went wrong and names the open elements. Ordinary builds must convert exactly as they do now.

The end-tag code has to keep the output balanced, yet in several places it repairs its own bookkeeping without saying so. PopElement is the clearest case. It pops every entry of openSymbols whose depth is at or below the element being left, and it sets AutoParagraphDepth to 0 when that paragraph belongs to the same level. Neither step writes anything, so a symbol or paragraph that is still open at that point never gets its closing tag.

In full tagging this should not happen, because EndElement calls CloseSymbolsAt and CloseAutoParagraph before it writes the end tag. However, its early branch for StartTagOpen calls neither. That branch relies on an element without content having nothing open inside it. The assumption is reasonable, but nothing tests it, and PopElement hides the evidence if it is ever wrong.

CodeDepth has the same problem. It is lowered with the condition e.codeCounted && CodeDepth > 0, which is written out three times. If an element was counted but CodeDepth is already 0, the count went wrong earlier, and the condition simply skips the decrement. The guard is right for an ordinary run, since a negative depth would be worse, but a test run should hear about it.

Minimizing has a different weak point. MinimizeEndElement takes an id from e.record and looks it up in s.records. The Ring template masks the id to find its entry, so an id whose record has been released does not fail: it silently returns whichever record now uses that storage. The code would then give the wrong tag an end slot. Ring already offers First and Next, so checking that the id is in range is cheap and exact.

Roots are the last area. EndRoot closes elements while ElementDepth is greater than rootDepth, but if ElementDepth is already smaller, the loop does nothing and the function carries on. HandleEndTag closes everything down to target without comparing target with rootDepths, so it can close an element that surrounds a root whose own end tag has not been written.

I want these conditions to stop the program in a build made for testing and to cost nothing otherwise. A runtime option would need a new member in ConversionOptions and a switch that users of the tool would see, although the checks concern the engine's correctness and not a document. A preprocessor name suits that better, and VOK_SCALAR_SCAN in the output header is already a build-time choice of this kind. I call the new one VOK_CHECK_END_TAGS.

The macro sets only a constexpr bool, kCheckEndTags. The check functions are compiled in both builds and return at once when it is false. If they stood inside #ifdef blocks, a renamed member could break the checked build without anyone noticing until the next fuzzing session. With a constant condition the optimiser should remove the calls, so I expect no measurable cost in an ordinary build.

I considered placing the symbol and paragraph checks inside PopElement, which would need one call instead of three. But PopElement also serves minimizing, and I would have to confirm that openSymbols and AutoParagraphDepth mean the same thing there. CheckClosed therefore runs just before PopElement on the paths of CloseShortElement and EndElement, where full tagging has just written the end. It also checks that StartTagOpen is false, which relies on CloseEmptyElement clearing that flag. It almost certainly does, but I still have to confirm it.

The three copies of the CodeDepth condition become one helper, LeaveCode. It lowers CodeDepth under the same condition as before, and it reports a fault only in a checked build when a counted element finds CodeDepth at 0. This is the only rewritten logic that ordinary builds execute, and its result is the same: one decrement when the element is counted and the depth is positive, and no change otherwise.

Take an element b at depth 2 inside a, where openSymbols still ends with an entry of depth 2 when b's end tag has been written. Today PopElement drops the entry, ElementDepth becomes 1 and the conversion continues with a closing missing from the output. An ordinary build still does exactly that. A checked build prints "end tag check: a wiki symbol was left open; open elements: a b" and aborts before the entry is lost.

For the root case, consider the input <vok><a><vok><b>x</a>. Assuming each root records the element depth at which it starts, rootDepths holds 0 and 1, a is at depth 1 and b at depth 2. If the parser recovers by delivering the end of a, target is 1. The present code closes b and then a, and the inner root gets no end tag before </a>. In a checked build, 1 is not above rootDepths.back(), which is also 1, so it stops with "an end tag reaches past an open root" and lists a and b.

That second example probably means malformed input can trigger a check, and I want it to. The fault is in what the engine writes, not in the fact that it accepts the document, and output for such input is a separate decision that needs its own discussion. I keep the check in EndRoot as well, because CloseShortElement is also called from the start-tag code, so a level can disappear without HandleEndTag being involved. EndRoot also checks that chain is empty after ForceAll, which is what its comment about nothing reaching across the root already promises.

The fault function writes to stderr and then calls std::abort. An exception could be caught on its way out through the parser's handlers, and a returned error would need a path that these void functions lack. An abort is also what a fuzzer recognises as a failure. Converted bytes still in the output block are lost, which is acceptable in a build meant only for finding faults. Listing the open elements from the outermost inward, with short ones marked, gives enough context to reduce a large input.

For tests, the existing suite should pass unchanged in an ordinary build, and running it with VOK_CHECK_END_TAGS defined is the first real use of the checks. Any abort there needs examining, since it shows either a true fault or an invariant I have stated too strictly. A dedicated checked-build test should set up an element with a leftover openSymbols entry and expect the abort. Its counterpart should end a counted code element with CodeDepth at 1 and expect 0 afterwards in both builds.

@@ -4,9 +4,96 @@
 // their container's end, holds or drops </p> (minimizing), turns inline end
 // tags into wiki symbols, and keeps the output balanced when the parser
 // abandons elements while recovering from a mismatched end tag.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "conversion.h"
+
+// Building with VOK_CHECK_END_TAGS defined turns on checks of the
+// bookkeeping below, meant for the tests and the fuzzer: where the engine
+// would quietly go on with something left open, and so write unbalanced
+// output, the program says what it was and stops. The checks are compiled
+// in every build, so that they keep up with the code, but run only there.
+#ifdef VOK_CHECK_END_TAGS
+constexpr bool kCheckEndTags = true;
+#else
+constexpr bool kCheckEndTags = false;
+#endif
+
+namespace {
+
+// Says what went wrong and which elements are open, the outermost first,
+// and stops the program.
+[[noreturn]] void EndTagFault(const ConversionState& s, const char* what) {
+  std::fprintf(stderr, "end tag check: %s; open elements:", what);
+  if (s.ElementDepth <= 0) std::fputs(" none", stderr);
+  for (long depth = 1; depth <= s.ElementDepth; ++depth) {
+    const OpenElement& e = s.elements[depth];
+    std::fprintf(stderr, " %s%s", e.name.c_str(), e.isShort ? " (short)" : "");
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The end of an element whose start tag may have raised CodeDepth. The
+// depth never falls below 0; a counted element that finds it there was
+// counted wrongly.
+inline void LeaveCode(ConversionState& s, const OpenElement& e) {
+  if (!e.codeCounted) return;
+  if (s.CodeDepth > 0) {
+    --s.CodeDepth;
+  } else if (kCheckEndTags) {
+    EndTagFault(s, "a code element ended with CodeDepth at 0");
+  }
+}
+
+// Full tagging has written the end of the element at depth: nothing in it
+// may still be open when PopElement forgets it.
+inline void CheckClosed(const ConversionState& s, long depth) {
+  if (!kCheckEndTags) return;
+  if (s.StartTagOpen) EndTagFault(s, "a start tag was left unfinished");
+  if (!s.openSymbols.empty() && s.openSymbols.back().depth >= depth) {
+    EndTagFault(s, "a wiki symbol was left open");
+  }
+  if (s.AutoParagraphDepth >= depth) {
+    EndTagFault(s, "an added paragraph was left open");
+  }
+}
+
+// Minimizing: the record of an open element must still be held. The ring
+// would answer for a released one with whatever took its place.
+inline void CheckRecordHeld(const ConversionState& s, long id) {
+  if (!kCheckEndTags || id < 0) return;
+  if (id < s.records.First() || id >= s.records.Next()) {
+    EndTagFault(s, "the record of an element is gone");
+  }
+}
+
+// An end tag may close only elements inside the innermost open root: one
+// around it would end before the root's own end tag is written.
+inline void CheckInsideRoot(const ConversionState& s, long target) {
+  if (!kCheckEndTags || s.rootDepths.empty()) return;
+  if (target <= s.rootDepths.back()) {
+    EndTagFault(s, "an end tag reaches past an open root");
+  }
+}
+
+// A root ends at the depth it started at.
+inline void CheckRootLevel(const ConversionState& s, long rootDepth) {
+  if (!kCheckEndTags) return;
+  if (s.ElementDepth < rootDepth) {
+    EndTagFault(s, "an element around a root ended before the root");
+  }
+}
+
+// Minimizing: no dropped end may wait for a tag beyond the end of a root.
+inline void CheckNoneWaits(const ConversionState& s) {
+  if (!kCheckEndTags) return;
+  if (!s.chain.empty()) EndTagFault(s, "an item still waits at the end of a root");
+}
+
+}  // namespace
 
 void ConversionState::PopElement() {
   long depth = ElementDepth;
@@ -14,6 +101,9 @@
   while (!containers.empty() && containers.back().depth >= depth) {
     containers.pop_back();
   }
+  // From here on, what is still open is forgotten without being closed in
+  // the output. Full tagging has closed it by now; CheckClosed makes sure
+  // of that in a checked build.
   while (!openSymbols.empty() && openSymbols.back().depth >= depth) {
     openSymbols.pop_back();
   }
@@ -35,7 +125,8 @@
   } else {
     WriteEndTag(e.longName, e.longNameLength, e.longNameEscapes);
   }
-  if (e.codeCounted && CodeDepth > 0) --CodeDepth;
+  LeaveCode(*this, e);
+  CheckClosed(*this, depth);
   PopElement();
 }
 
@@ -48,7 +139,8 @@
 
   if (StartTagOpen) {
     CloseEmptyElement(e.name.data(), e.name.size(), false);
-    if (e.codeCounted && CodeDepth > 0) --CodeDepth;
+    LeaveCode(*this, e);
+    CheckClosed(*this, depth);
     PopElement();
     return;
   }
@@ -58,7 +150,8 @@
 
   if (AutoParagraphDepth == depth) CloseAutoParagraph();
   WriteEndTag(e.name);
-  if (e.codeCounted && CodeDepth > 0) --CodeDepth;
+  LeaveCode(*this, e);
+  CheckClosed(*this, depth);
   PopElement();
 }
 
@@ -95,6 +188,7 @@
   long depth = s.ElementDepth;
   OpenElement& e = s.elements[depth];
   long id = e.record;
+  CheckRecordHeld(s, id);
   bool chained = id >= 0 && s.records[id].canShort;
   if (Waiting()) {
     MinEvent ev;
@@ -129,6 +223,8 @@
       WriteEndTag(e.name);
     }
   } else {
+    // Telling the waiting records of this end must not have released it.
+    CheckRecordHeld(s, id);
     Record& r = s.records[id];
     switch (r.kind) {
       case RecordKind::Symbol:
@@ -205,6 +301,7 @@
     rootDepths.pop_back();
   }
   while (ElementDepth > rootDepth) CloseInnermost();
+  CheckRootLevel(*this, rootDepth);
   if (Minimizing) {
     // The root's end tag is written as it stands; nothing that waits may
     // reach across it.
@@ -214,6 +311,7 @@
     end.endWritten = true;
     Deliver(end);
     ForceAll();
+    CheckNoneWaits(*this);
   }
   if (rootDepth > 0) FinishTextAt(rootDepth);
   WritePendingWhole();
@@ -257,6 +355,7 @@
     e.endTagSeen = true;
     return;
   }
+  CheckInsideRoot(*this, target);
   while (ElementDepth > target) CloseInnermost();
   CloseInnermost();
 }
